Correcting a line in ReadLine goes wrong once the typed text has run over the right edge of the screen. When the cursor stands in column 1 of the continuation row, Backspace and Ctrl-S shorten the line but leave its last character showing on the row above, and the cursor does not go back. Esc and Ctrl-A leave that upper part of the line behind too. The user then sees text that the program will not receive. Erasing should follow the line back over the edge, so that screen and line agree. A backspace code written through WriteText should keep stopping at column 1.

EraseLastCharacter does two things: it pops the last character from line, then calls Write with a backspace, a blank and a backspace. That is right as long as the character lies in the same row as the cursor. Code 8 only moves the cursor when machine.cursor.column is greater than 1, so in column 1 the first backspace does nothing. The blank then goes into column 1, and the second backspace returns to column 1. The line has lost a character, while the cursor and the row above are as they were.

Line input can really get there. The screen has 80 columns and ReadLine accepts up to 126 characters, so even a line that starts in column 1 can go on into a second row, and a line that starts behind a prompt does so earlier. The programs call ReadLine() without a maximum of their own, so nothing on their side keeps the text within one row.

Take a line that starts at column 1 of row 10, with 81 characters typed. The cursor is then at column 2 of row 11. The first Backspace works and leaves it at column 1 of row 11, with 80 characters in line. The second Backspace today takes line to 79 characters, but the character in column 80 of row 10 stays visible and the cursor stays in row 11. With the new code that second Backspace puts the cursor at column 80 of row 10 and blanks that cell, so the next typed character lands where it belongs. Esc after 100 characters from the same start shows the fault more plainly: today line ends up empty while all 80 characters of row 10 remain and the cursor stands in row 11. The new code ends at column 1 of row 10 with both rows blank where the text was.

The obvious shortcut would be to let code 8 itself go back to the previous row. I do not want that, because WriteText promises that code 8 acts, and a program that writes it in column 1 gets a cursor that stays put. Changing it would alter output that has nothing to do with line input. So the step over the edge belongs to line input alone, in StepBack, and code 8 gets a comment that says why it stops.

The blank cannot go through Write either. A character put into column 80 moves the cursor on to the next row, and the second backspace would be stuck in column 1 again. EraseLastCharacter therefore stores the blank cell directly, in the current attribute, and leaves the cursor on it. For a cursor in columns 2 to 80 this gives the same cell and the same cursor place as the three codes do now.

Write does more than fill cells, though: it polls for typed-ahead input, ends the program on a pending break before anything changes on the screen, and presents with the clock value it has read. An erase has to keep that order, otherwise a Ctrl-Break would find one character already gone from the screen. I move the opening part of Write into BeginOutput, which returns now_ms, and both Write and EraseLastCharacter start with it. An erase thus still makes one poll, one break check and one call to PresentSoon.

One corner remains in StepBack: column 1 of row 1 has no row above. A line that has wrapped should never be there, since wrapping leads to a lower row, but the row must not become 0. In that case the cursor stays and the cell under it is blanked, which is also what happens today.

A test should type a line past column 80, erase back across the edge, and check the cursor, the cell in column 80 and the returned text. It should do the same with Esc, and once more with a line that starts in row 25, where wrapping probably scrolls the text up to row 24. A last check should write code 8 in column 1 through WriteText and expect the cursor not to move.

@@ -31,6 +31,7 @@
       if (machine.front_end != nullptr) machine.front_end->Beep();
       return;
     case 8:
+      // Stops at the first column; only line input goes back to the row above (see StepBack).
       if (machine.cursor.column > 1) --machine.cursor.column;
       return;
     case 10:
@@ -115,13 +116,20 @@
   machine.cursor.row = pc::kScreenRows;
 }
 
-void Write(std::string_view text, int width) {
-  Machine& machine = ThisMachine();
+// What comes before a change of the screen: a look for typed-ahead input, and the end of the
+// program on a pending break. Gives the clock's time for the PresentSoon after the change.
+std::int64_t BeginOutput(Machine& machine) {
   // A terminal's clock costs more than a short line's cells: it is read once a write, and
   // again only after the rare write that looked for input.
   std::int64_t now_ms = machine.front_end != nullptr ? machine.front_end->NowMs() : 0;
   if (pc::PollInput(machine, now_ms)) now_ms = machine.front_end->NowMs();
   pc::CheckBreak(machine);
+  return now_ms;
+}
+
+void Write(std::string_view text, int width) {
+  Machine& machine = ThisMachine();
+  const std::int64_t now_ms = BeginOutput(machine);
   static constexpr std::string_view kBlanks =
       "                                                                                ";
   for (int blanks = width - static_cast<int>(text.size()); blanks > 0;) {
@@ -147,9 +155,27 @@
   }
 }
 
-void EraseLastCharacter(std::string& line) {
+// Moves the cursor one cell back: from the first column to the last one of the row above, where
+// a line that ran over the screen's edge came from. In the screen's first cell it stays.
+void StepBack(Machine& machine) {
+  if (machine.cursor.column > 1) {
+    --machine.cursor.column;
+  } else if (machine.cursor.row > 1) {
+    machine.cursor.column = pc::kScreenColumns;
+    --machine.cursor.row;
+  }
+}
+
+// Takes the last character off the line and blanks its cell, leaving the cursor on it. The
+// blank goes straight into the cell: put there as a character, it would move the cursor on,
+// from the last column even to the next row.
+void EraseLastCharacter(Machine& machine, std::string& line) {
   line.pop_back();
-  Write("\b \b", 0);
+  const std::int64_t now_ms = BeginOutput(machine);
+  StepBack(machine);
+  machine.video.At(machine.cursor.column, machine.cursor.row) =
+      pc::Cell{' ', CurrentAttribute(machine)};
+  pc::PresentSoon(machine, now_ms);
 }
 
 void Echo(std::string& line, std::string_view added) {
@@ -207,11 +233,11 @@
     switch (character) {
       case 8:   // Backspace
       case 19:  // Ctrl-S
-        if (!line.empty()) EraseLastCharacter(line);
+        if (!line.empty()) EraseLastCharacter(machine, line);
         break;
       case 27:  // Esc
       case 1:   // Ctrl-A
-        while (!line.empty()) EraseLastCharacter(line);
+        while (!line.empty()) EraseLastCharacter(machine, line);
         break;
       case 4:  // Ctrl-D: one character of the line entered before
         if (line.size() < machine.previous_line.size())
